On compressed leaves, the zero bytes at the end of a key are counted one at a time, although shared leading bytes are already compared eight at a time. Keys with long zero tails pay for that whenever their trailing count is measured. The rules for which of D and T a compression type stores are also repeated as separate conditions and size formulas, and the insert and delete paths repeat the handling of the following entry. Make zero counting as cheap as prefix comparison and state these rules once. For the four compression types, counts and packed sizes must stay exactly as they are.

The weak point is the end of TrailingZeros. After bound is capped at kMaxCompressionCount, a single loop tests key[end - 1 - n] and advances n by one byte per step. CommonPrefix already solves the mirror problem with 64-bit words: it copies eight bytes from each key, converts them with le64toh, takes the XOR and finds the first differing byte from the lowest set bit. So the two measurements have quite different costs for runs of the same length.

That cost matters because these counts belong to normal page maintenance. In UpdateCompressedSize an insert recomputes the new entry and, unless the type is kcTrailingByte, the entry after it. For kcFull each of those two recomputations calls TrailingZeros. The append path in the page code also measures the trailing zeros of the incoming key before it works out the packed size. A key made of fixed-width fields padded with zeros is exactly the kind of key for which somebody picks trailing compression.

The second problem is how the compression types are interpreted. LeafEntryDiskSize has a switch with one formula per type. The recompute lambda asks whether the type differs from kcTrailingByte, then whether it differs from kcDuplicateByte, and then whether it equals kcFull. The insert and delete branches ask the first question again. All of this expresses two facts: whether a type stores D and whether it stores T. A reader has to check that the negative conditions agree with the switch.

I want those two facts as two small predicates in an anonymous namespace, StoresDuplicates and StoresTrailing. Each names the types for which it is true, so kcFull appears in both and kcNone in neither. I could make them members of TPage, but that would need new declarations in the class, and nothing outside this code has to call them. Free constexpr functions that take the type byte are enough.

The word load goes beside them as LoadWord. It keeps the memcpy, so an address that is not aligned to eight bytes is still fine, and it keeps le64toh, so the lowest byte of the word is always the one at the lowest address. CommonPrefix then XORs two LoadWord results, and its test of the difference and its return expression stay as they are. I prefer this to a second copy of the conversion inside TrailingZeros, because both functions rely on the same byte order.

Going backwards, the word to load is the one that ends n bytes before end, so it starts at key + end - n - 8. In a little-endian word the last byte in memory is the most significant, so the zero bytes at the end of the key are the leading zero bits of the word. Dividing std::countl_zero by 8 gives the number of whole zero bytes. The partial bits that belong to the first nonzero byte disappear in the division. A word equal to zero never reaches countl_zero, because the loop just moves on.

Take a unique key of 40 bytes with no shared prefix, where byte 19 is 0x01 and bytes 20 to 39 are zero. Today the loop accepts 20 bytes and then stops at byte 19, so T is 20. With words, bytes 32 to 39 and 24 to 31 are both zero and n becomes 16. The next word covers bytes 16 to 23. It has 32 zero bits from bytes 20 to 23 and 7 more from 0x01, so countl_zero gives 39, the division gives 4, and T is again 20.

The limit needs care, since zeros beyond bound must not be counted. The word loop runs only while n plus 8 is at most bound, and the byte loop finishes whatever is left. With a bound of 254 and nothing but zeros, that means 31 words and then 6 single bytes, so the result is 254 as it is now. With a bound of 5 no word is loaded at all. Every loaded word lies inside the range that the byte loop may already read, so the new loop reads nothing further towards the start of the key.

The comparison in the word loop also has to stay signed, because bound is an int64_t. I convert sizeof(uint64_t) to int64_t before adding it to n, so the sum is signed as well and a bound of zero or less simply skips the loop. The existing byte loop already compares n with bound in the same signed type, so the two conditions agree on where to stop.

LeafEntryDiskSize can then be built from the facts instead of from four formulas. An entry takes its key plus 4 bytes, and each count that is stored costs one byte and saves as many bytes as its value. For a KeySize of 20, a D of 3 and a T of 8, the kcFull formula today gives 20 - 3 - 8 + 6, which is 15. The new form gives 24, then 22 after D, then 15 after T. With the same counts, kcDuplicateByte gives 22, kcTrailingByte gives 17 and kcNone gives 24 in both forms.

The recompute lambda gets shorter for the same reason. It computes D only when the type stores it and there is a previous entry. It can then always pass d to TrailingZeros, because for kcTrailingByte d is 0, which is what the kcFull condition passes today. A type byte outside the four enum values is the one place where the counts would differ: today it gets both counts computed, and with the predicates it gets zeros. Its size is KeySize + 4 either way, and such a value is not a valid compression type.

The insert and delete branches treat the following entry almost identically: they subtract its old size, recompute it and add its new size. Only the predecessor differs, k for an insert and k - 1 for a delete. I move that step behind the branch and choose the predecessor there. The order of operations stays the same, so the entry's old size is still read before its counts change. I considered deriving the new D on deletion from the two stored D bytes, but that would rely on those bytes being current, while a fresh comparison does not.

Here is a small kcFull case with unique 12-byte keys. Entry A is 1 to 8 followed by four zeros, and C is 1 to 6, then 9, then five zeros. After A, C has a D of 6, a T of 5 and a size of 7. If B, which is 1 to 7, then 9 and four zeros, goes between them, B gets a D of 7, a T of 4 and a size of 7, while C keeps its 7. The packed size grows by 7, and deleting B takes the same 7 away. Both forms of the code give these numbers.

CalcCompressedSize runs its loop only for a compressed leaf, so it can pass the stored counts of each entry straight to LeafEntryDiskSize instead of going through the general EntryDiskSize, which probably tests the page type again. The existing page tests already step through inserts and deletes with UpdateCompressedSize. The most useful checks to add cover zero runs of 7, 8 and 9 bytes that end at a 0x01 and at a 0x80 byte, an all-zero key long enough to reach the cap of 254, and a kcFull key whose zero tail runs into its shared prefix. After each step, the running size should equal what CalcCompressedSize gives.

@@ -10,6 +10,28 @@
 
 namespace qorvan {
 
+namespace {
+
+// The eight bytes at `bytes` as a little-endian word: the first byte in memory is the lowest one of
+// the word, whatever the machine and the alignment.
+uint64_t LoadWord(const uint8_t* bytes) {
+  uint64_t word = 0;
+  std::memcpy(&word, bytes, sizeof word);
+  return le64toh(word);
+}
+
+// Which of the two counts a compression type stores with an entry. Everything below that depends on
+// the type asks these two.
+constexpr bool StoresDuplicates(uint8_t type) {
+  return type == kcDuplicateByte || type == kcFull;
+}
+
+constexpr bool StoresTrailing(uint8_t type) {
+  return type == kcTrailingByte || type == kcFull;
+}
+
+} // namespace
+
 uint8_t TPage::CommonPrefix(int first, int second) const {
   return CommonPrefix(Entry(first), Entry(second));
 }
@@ -20,10 +42,7 @@
   // Eight bytes at a time: the lowest set bit of the difference of two little-endian words is in the
   // first byte where they differ.
   for (; n + sizeof(uint64_t) <= limit; n += sizeof(uint64_t)) {
-    uint64_t x = 0, y = 0;
-    std::memcpy(&x, a + n, sizeof x);
-    std::memcpy(&y, b + n, sizeof y);
-    const uint64_t difference = le64toh(x) ^ le64toh(y);
+    const uint64_t difference = LoadWord(a + n) ^ LoadWord(b + n);
     if (difference != 0)
       return static_cast<uint8_t>(n + static_cast<uint32_t>(std::countr_zero(difference)) / 8);
   }
@@ -50,23 +69,27 @@
   }
   bound = std::min<int64_t>(bound, kMaxCompressionCount);
   uint32_t n = 0;
+  // Eight bytes at a time from the end: the highest set bit of a little-endian word is in its last
+  // byte that is not zero. The bytes short of a whole word within the bound are left to the loop below.
+  for (; n + int64_t(sizeof(uint64_t)) <= bound; n += sizeof(uint64_t)) {
+    const uint64_t word = LoadWord(key + end - n - sizeof(uint64_t));
+    if (word != 0)
+      return static_cast<uint8_t>(n + static_cast<uint32_t>(std::countl_zero(word)) / 8);
+  }
   while (n < bound && key[end - 1 - n] == 0)
     ++n;
   return static_cast<uint8_t>(n);
 }
 
 uint32_t TPage::LeafEntryDiskSize(uint8_t duplicates, uint8_t trailing) const {
-  const uint32_t keySize = FKey.KeySize;
-  switch (FKey.KeyCompressionType) {
-  case kcDuplicateByte:
-    return keySize - duplicates + 5;
-  case kcTrailingByte:
-    return keySize - trailing + 5;
-  case kcFull:
-    return keySize - duplicates - trailing + 6;
-  default:
-    return keySize + 4;
-  }
+  const uint8_t type = FKey.KeyCompressionType;
+  // The key and the record number; each count stored takes one byte and saves as many as it says.
+  uint32_t size = uint32_t(FKey.KeySize) + 4;
+  if (StoresDuplicates(type))
+    size = size + 1 - duplicates;
+  if (StoresTrailing(type))
+    size = size + 1 - trailing;
+  return size;
 }
 
 uint32_t TPage::EntryDiskSize(int keyCounter) const {
@@ -80,7 +103,7 @@
   uint32_t total = 0;
   if (CompressedLeaf())
     for (int k = 1; k <= FHeader.NumberOfKeys; ++k)
-      total += EntryDiskSize(k);
+      total += LeafEntryDiskSize(GetDuplicateCount(k), GetTrailingCount(k));
   if (FHeader.CompressedSize != static_cast<uint16_t>(total))
     BeforeChange();
   FHeader.CompressedSize = static_cast<uint16_t>(total);
@@ -96,35 +119,30 @@
   BeforeChange();
   const int k = keyCounter;
   const int n = FHeader.NumberOfKeys;
-  const uint8_t type = FKey.KeyCompressionType;
+  const bool storesDuplicates = StoresDuplicates(FKey.KeyCompressionType);
+  const bool storesTrailing = StoresTrailing(FKey.KeyCompressionType);
   int64_t size = FHeader.CompressedSize;
 
   // Recomputes D and T of entry `e` as if `previous` (0 = none) stood right before it.
   auto recompute = [&](int e, int previous) {
-    uint8_t d = 0;
-    if (type != kcTrailingByte && previous > 0)
-      d = CommonPrefix(previous, e);
-    uint8_t t = 0;
-    if (type != kcDuplicateByte)
-      t = TrailingZeros(e, type == kcFull ? d : 0);
+    const uint8_t d = storesDuplicates && previous > 0 ? CommonPrefix(previous, e) : uint8_t(0);
+    // Without a stored D, `d` is 0 and the zeros may reach back over the whole key.
+    const uint8_t t = storesTrailing ? TrailingZeros(e, d) : uint8_t(0);
     SetCounts(e, d, t);
   };
 
   if (inserting) {
     recompute(k, k - 1);
     size += EntryDiskSize(k);
-    if (k < n && type != kcTrailingByte) {
-      size -= EntryDiskSize(k + 1);
-      recompute(k + 1, k);
-      size += EntryDiskSize(k + 1);
-    }
   } else {
     size -= EntryDiskSize(k);
-    if (k < n && type != kcTrailingByte) {
-      size -= EntryDiskSize(k + 1);
-      recompute(k + 1, k - 1);
-      size += EntryDiskSize(k + 1);
-    }
+  }
+  // The next entry gets another predecessor: the inserted entry, or the one before the deleted entry.
+  if (k < n && storesDuplicates) {
+    const int next = k + 1;
+    size -= EntryDiskSize(next);
+    recompute(next, inserting ? k : k - 1);
+    size += EntryDiskSize(next);
   }
   FIsDirty = true;
   if (!bytesOnly)
